The message dialog tests leave several promises of the dialog model unchecked. Please cover these cases: the caption of an unknown kind, button bits that have no button, and the result of a value that is not a single known button. The Enter and Esc choices also need cases where Yes meets Retry, where No meets OK, where Cancel stands alone, and where neither key has a button. Finally, check that a dialog counts as shown only while it is up, and that a system name in the text reaches the user interface still separate from the program's words. A regression in any of these would pass unnoticed today.

The interface of the dialog model promises more than these tests hold it to. It says that an unknown kind is captioned as a warning, that ButtonResult gives kNoAnswer for anything that is not a button of the table, and that MessageDialogShown is true while a dialog is up. It also gives Enter and Esc a strict order of choice. The checks here mostly follow ordinary input, so a mistake in one of the fallbacks could slip through.

The key table shows this best. Enter should take OK, else Yes, else Retry, and Esc should take Cancel, else No, else OK. The precedence row, mbOK | mbCancel | mbYes | mbNo, is mask 15 and expects mbOK and mbCancel. OK and Cancel win at once there, so the row says nothing about which button comes next. The licence refusal row has Yes without Retry, and the row for a file that cannot be created has Retry without Yes, so neither settles the order of those two.

Suppose DefaultButton tried Retry before Yes. The licence refusal row would still give mbYes, the file row would still give mbRetry, and the precedence row would still give mbOK. With a row for mbYes | mbRetry, mask 33, the same mistake gives mbRetry where mbYes is expected, and the test fails. Likewise, mbOK | mbNo, mask 6, expects mbOK for Enter and mbNo for Esc, which catches a CancelButton that prefers OK to No.

I also want a lone mbCancel, where Enter has nothing to press, and mbAbort | mbIgnore, where both keys must give none. These rows belong in the existing table rather than in a test of their own, because the loop already compares both keys and traces the mask. The table already holds a row whose only purpose is precedence, so it is not limited to combinations the setup shows. I put the new rows before that row, so it stays the last one. The comment at the top of the file speaks only of combinations the setup uses, so it has to mention the order of choice as well.

For kinds, the enumeration ends at mkConfirmation, which is 3. The values 4 and 255 are the nearest unknown kind and the largest a uint8_t can carry, and both should give "Avertissement". I check only the caption for them, because the promise about unknown kinds is attached to the caption function. The icon probably falls back the same way, but I would rather not pin that on an inference.

For buttons, an empty set is already checked, but bits above mbIgnore are not. The mask 0xff80 holds only such bits and must give an empty list, while mbOK | 0x80 must give "OK" and nothing more. ButtonResult needs the matching negative cases. Zero matters because it is what DefaultButton and CancelButton return when no key applies, 0x80 is the first unused bit, and mbYes | mbNo is a set rather than one button. All three should give kNoAnswer.

The hand-over needs a test of its own, because MessageDialogShown can only be seen as true from inside the handler. The handler therefore records its value, and the test expects false before the call, true during it and false afterwards. No function in the interface sets this state, so ShowMessageDialog probably maintains it itself. I remove the handler before the remaining expectations, so that no later test inherits a lambda holding references to dead locals.

The same test can carry a text with two sources. Program words are cp1252 and system names are in the system's ANSI code page, so joining them would lose the information needed to convert each one properly. Comparing Bytes() cannot reveal that loss, since a text joined into a single Program part yields the same bytes as one with a Program part and a System part. Comparing the MessageText objects also compares each part's source, so I copy the whole text in the handler and expect it to equal the one passed in.

@@ -1,6 +1,7 @@
 // The message dialog's model: captions and icons per kind, the buttons in
 // display order with their captions and results, the Enter and Esc buttons of
-// the combinations the setup uses, and the hand-over to the user interface.
+// the combinations the setup uses and of those that settle the order of choice,
+// the hand-over to the user interface, and whether a dialog is up.
 #include "wizard/MessageDialog.h"
 
 #include "platform/Constants.h"
@@ -34,6 +35,10 @@
   EXPECT_EQ(MessageDialogIcon(mkError), TMsgIcon::Hand);
   EXPECT_EQ(MessageDialogIcon(mkInformation), TMsgIcon::Asterisk);
   EXPECT_EQ(MessageDialogIcon(mkConfirmation), TMsgIcon::Question);
+  // An unknown kind gets the caption of a warning: the first value past the known kinds, and the
+  // largest one a kind can carry.
+  EXPECT_STREQ(MessageDialogCaption(4), "Avertissement");
+  EXPECT_STREQ(MessageDialogCaption(255), "Avertissement");
 }
 
 TEST(MessageDialogTest, ButtonsComeInDisplayOrderWithTheirCaptionsAndResults) {
@@ -57,6 +62,13 @@
             (std::vector<std::string>{"A&bandonner", kRetryCaption, "I&gnorer"}));
   // No bits give no buttons at all, not a default button.
   EXPECT_TRUE(MessageDialogButtons(0).empty());
+  // Bits above mbIgnore stand for no button, alone or beside a known one.
+  EXPECT_TRUE(MessageDialogButtons(0xff80).empty());
+  EXPECT_EQ(Captions(mbOK | 0x80), (std::vector<std::string>{"OK"}));
+  // Only a single known button has a result: not zero, not an unused bit, not a set of two.
+  EXPECT_EQ(ButtonResult(TMsgButton(0)), kNoAnswer);
+  EXPECT_EQ(ButtonResult(TMsgButton(0x80)), kNoAnswer);
+  EXPECT_EQ(ButtonResult(TMsgButton(mbYes | mbNo)), kNoAnswer);
   EXPECT_EQ(kCloseBoxResult, dlg::kCancel);
 }
 
@@ -77,6 +89,10 @@
       {mbYes | mbNo, mbYes, mbNo},                      // licence refusal
       {mbNo | mbAbort, none, mbNo},                     // cancel question
       {mbAbort | mbRetry | mbIgnore, mbRetry, none},    // file cannot be created
+      {mbYes | mbRetry, mbYes, none},                   // Enter: Yes before Retry
+      {mbOK | mbNo, mbOK, mbNo},                        // Esc: No before OK
+      {mbCancel, none, mbCancel},                       // Enter never cancels
+      {mbAbort | mbIgnore, none, none},                 // no button for either key
       {mbOK | mbCancel | mbYes | mbNo, mbOK, mbCancel}, // precedence
   };
   for (const KeyCase& c : cases) {
@@ -112,4 +128,24 @@
   EXPECT_EQ(ShowMessageDialog("x", mkWarning, mbOK), kNoAnswer);
 }
 
+TEST(MessageDialogTest, DialogIsShownOnlyWhileTheHandlerRuns) {
+  EXPECT_FALSE(MessageDialogShown());
+  // The program's words and a system name: two parts, each in its own code page.
+  platform::MessageText text("Dossier introuvable : ");
+  text.System("C:\\Donn\351es");
+  platform::MessageText seen;
+  bool shownInside = false;
+  SetMessageDialogHandler([&](const platform::MessageText& handed, uint8_t, uint16_t) {
+    seen = handed;
+    shownInside = MessageDialogShown();
+    return dlg::kOk;
+  });
+  EXPECT_EQ(ShowMessageDialog(text, mkError, mbOK), dlg::kOk);
+  SetMessageDialogHandler(nullptr);
+  EXPECT_TRUE(shownInside);
+  EXPECT_FALSE(MessageDialogShown());
+  // Compared part by part: the joined bytes would be equal even if the sources were lost.
+  EXPECT_EQ(seen, text);
+}
+
 } // namespace
